If the guard program cannot be started when the player starts up, the player logs one "Watchdog error" entry and then runs without a guard for the rest of the session, even if the cause soon goes away. A station that runs for weeks would then not be restarted after a crash.

Please have the player try again on its periodic watchdog save until a guard runs. Further failures should not repeat the error in the log. A later success should be logged as "Watchdog started." There should be no new try once the watchdog setting is off or the player is closing.

StartWatchdogGuard calls StartWatchdogProcess once. If that call returns false, the function writes "Watchdog error: " plus the system's text to the log and then passes WatchdogGuardId() != 0 to SetCrashWatchdog. Nothing keeps the fact that a guard was wanted and is missing. FWatchdogTimer keeps running, because it is started whenever IsWatchdog is set, but its handler WatchdogTimerTimer only saves the profile, the system settings and the player settings. A brief failure at start-up, such as a guard executable that is being replaced at that moment, therefore costs the protection for the whole session.

The timer handler is the natural place for another try. It already belongs to the watchdog, it runs periodically, and OnTimer is set to call it on the shell. A retry loop inside StartWatchdogGuard would hold up start-up and would still give up at some point. Calling StartWatchdogGuard again from the timer is also wrong: that function starts the timer, evaluates GuardRestart and can call ResumePlayback, and none of that should happen again in the middle of a broadcast.

What the handler needs is the command that failed. I keep that argument list in FailedGuardCommand, a variable local to this source file, where an empty list means that no try is waiting. The watchdog interface describes its guard state as process-wide and main thread, so a process-wide variable fits, and the class declaration stays as it is. Keeping the whole list, and not just a flag, means that the retry uses exactly the guard path, process id and restart program of the first attempt. StartWatchdogGuard clears the list on entry, so a leftover from an earlier shell in the same process, as a test may create, does not affect the next one.

Suppose the guard program is missing at start-up and is back before the second timer tick. Under the present lines the log gets one "Watchdog error: " entry, SetCrashWatchdog receives false, and both ticks only save. Under the new lines start-up gives the same entry and the same false. The first tick saves, tries, fails and leaves the list in place without another entry. The second tick saves and starts the guard, say with id 4321. It then clears the list, passes true to SetCrashWatchdog, gives 4321 to SetPriorityPeer and logs "Watchdog started."

Those two calls matter as much as the process itself. Without SetCrashWatchdog, crash reports would go on denying a restart that a guard is now there to perform. Without SetPriorityPeer, the guard's health query would have no slot reserved on the endpoint, and a guard that gets no answer for long enough kills the player. The start-up path probably reserves the slot in the same way. FEndpoint may be null, so the new call checks it first.

Several situations must not lead to a new guard. The handler already returns at the top while SettingsSavesHeld is true, so a pending restore, which restarts the program by its own route, never reaches the retry. FClosing blocks it during shutdown, when a new guard could take the normal end of the process for a crash. IsWatchdog is read on each tick, so switching the setting off stops the tries and switching it on again resumes them. If WatchdogGuardId() is already nonzero, something else has provided a guard, and the handler only forgets the waiting command.

The retry comes after the saves, so the work that limits crash losses is done first. Repeated failures stay silent because the first entry already names the reason, and one entry per tick would crowd out useful rows in the log view. The price is that a later failure with a different reason does not show up, which I accept. The success entry is needed so that the old error is not the last word on the matter.

A test should point GuardProgram at a missing file, run StartWatchdogGuard and then WatchdogTimerTimer, and expect a single error entry and a guard id of 0. It should then put a working guard at that path, call the handler again, and expect a nonzero id and one "Watchdog started." entry. A further call should start nothing. Two more cases should switch IsWatchdog off and hold the settings saves, and check that no guard appears in either.

@@ -1,6 +1,6 @@
 // The watchdog guard as the player sees it: starting it after start-up,
-// adopting the one that restarted us, and the periodic save that limits
-// what a crash can lose.
+// trying again when that failed, adopting the one that restarted us, and
+// the periodic save that limits what a crash can lose.
 #include "shell/ov_playershell.h"
 
 #include "foundation/ov_backup.h"
@@ -19,12 +19,22 @@
 
 namespace kx {
 
+namespace {
+
+// The command line of a guard that could not be started, kept for the next
+// try on the watchdog timer (empty: none waits). Process-wide like the
+// guard itself; main thread.
+QStringList FailedGuardCommand;
+
+} // namespace
+
 QString TPlayerShell::GuardProgram() const {
     return FOpt.GuardProgram.isEmpty() ? ProgramFolder() + QStringLiteral("orvalis_guard")
                                        : FOpt.GuardProgram;
 }
 
 void TPlayerShell::StartWatchdogGuard() {
+    FailedGuardCommand.clear();
     const bool watchdog = SystemIni().IsWatchdog();
     if (watchdog) FWatchdogTimer->Start();
     const bool marker = GuardRestart();
@@ -48,9 +58,11 @@
     const QString program =
         FOpt.RestartProgram.isEmpty() ? QCoreApplication::applicationFilePath() : FOpt.RestartProgram;
     QString error;
-    if (!StartWatchdogProcess({GuardProgram(), QString::number(::getpid()), program}, ProgramFolder(),
-                              &error))
+    const QStringList command{GuardProgram(), QString::number(::getpid()), program};
+    if (!StartWatchdogProcess(command, ProgramFolder(), &error)) {
         AddLogEntry(QStringLiteral("Watchdog error: ") + error, lkError);
+        FailedGuardCommand = command; // WatchdogTimerTimer tries again
+    }
     // Crash reports say that the program will be restarted only when a
     // guard is there to do it.
     sys::SetCrashWatchdog(WatchdogGuardId() != 0);
@@ -63,6 +75,21 @@
     SaveProfile(CurrentProfilePath(), false, TProfileSaveTrigger::Watchdog);
     SystemIni().Save();
     PlayerIni().Save();
+    // A guard that could not be started is tried again, but not for a
+    // program that is closing: its end would look like a crash.
+    if (FailedGuardCommand.isEmpty() || FClosing || !SystemIni().IsWatchdog()) return;
+    if (WatchdogGuardId() != 0) {
+        FailedGuardCommand.clear();
+        return;
+    }
+    // The first failure is in the log already; the next ones stay quiet.
+    QString error;
+    if (!StartWatchdogProcess(FailedGuardCommand, ProgramFolder(), &error)) return;
+    FailedGuardCommand.clear();
+    // Crash reports and the endpoint learn of the guard that came late.
+    sys::SetCrashWatchdog(WatchdogGuardId() != 0);
+    if (FEndpoint) FEndpoint->SetPriorityPeer(pid_t(WatchdogGuardId()));
+    AddLogEntry(QStringLiteral("Watchdog started."), lkSystem);
 }
 
 } // namespace kx
